In the browser build, a player who steers by tilting the phone may not touch the screen for a long time. Nothing in the web display asks the browser to keep the screen lit, so the phone can dim or lock in the middle of a race. While the player is tilting and the game is in front, the screen should stay on where the browser supports this. It should be free to dim again once the phone has lain still for two minutes, or when the game loses focus or closes. Browsers that lack or refuse this should keep playing as today.

The web display takes device orientation from the page, turns it into an accelerometer-like vector and passes it to `injectTilt`. For the game that is full player input, but for the phone it is not. The system's idle timer normally watches touches and keys, so a player who only tilts looks like someone who has put the phone down. The present `pumpEvents` feeds the tilt and forwards to `window_`, and neither that step nor the header's list of page-specific extras says anything about the screen staying lit.

The browser offers the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` returns a promise for a lock object that can be released later. It belongs in this file, because the file already adds to the SDL window what only the page can provide. I could ask SDL to disable the screen saver instead, but its browser backend probably does nothing with that call, so I prefer the browser's own interface, which needs no support from the page's script.

The simplest policy is to take the lock when the display opens and keep it until the end. I reject that because a phone left on a table with the game open would stay lit until the battery is empty. The opposite policy, renewing the lock on every orientation event, has the same flaw: sensors tend to keep reporting small changes even when the phone lies still. What should count is real movement, so the decision has to compare tilt vectors rather than count events.

I therefore add a small class, `ScreenAwake`, that remembers a reference tilt and the time of the last real movement. A new reading counts as movement when it lies at least 0.05 g from the reference, and only then does the reference move. Keeping the old reference for smaller changes matters, because a slow, steady turn then still adds up to a movement instead of being lost in tiny steps. The vector is also a better measure than the raw angles, since `gamma` can jump when the phone stands upright while the gravity vector hardly changes.

Take a phone lying flat, with `beta` 0 and `gamma` 0, which gives the device vector (0, 0, 1) in g. If `gamma` goes to 5 degrees, the vector becomes about (-0.087, 0, 0.996), which is about 0.087 from the first. Today that reading only reaches `injectTilt`. With the new code it reaches `injectTilt` unchanged, and it also marks a movement, so the lock is requested in the same pump if the window is not suspended. If `gamma` goes only to 2 degrees, the distance is about 0.035, and no movement is noted. The limit corresponds to a turn of a little under 3 degrees.

The very first reading needs its own rule. If the reference started as a zero vector, any first reading would be about 1 g away and would count as movement. A desktop browser may send a single orientation event without having a sensor, and that alone would hold the screen on for two minutes. So the reference is a `std::optional`, and the first reading only fills it. Without a later movement no lock is ever requested, which suits mouse and keyboard players, whose input the system already notices.

The two-minute limit is a compromise. Someone who really steers will turn the phone by 3 degrees far more often than that, while a forgotten phone gets its normal dimming back soon enough. I measure it with `steady_clock` rather than with the engine's time, because game time is scaled and can stand still, and the battery does not care about either.

Suspension is the other condition. `suspended()` is true while the app is in the background or has lost focus, so I read it after `window_->pumpEvents` has handled the frame's events; asking before would use the previous frame's answer. The value from the window's pump is kept in a local and returned unchanged, so callers still get false when the window has closed. That same false also ends the wish for a lit screen. If focus returns within two minutes of the last movement, the lock is requested again at once.

The request is asynchronous, which creates the awkward cases. The wish can end while the browser is still deciding, so the JavaScript side records `wanted` and `asking`, and a lock granted too late is released straight away. If the wish returns before the answer arrives, the pending request is simply allowed to finish and its lock is kept. A refusal, for example because of a low battery, clears `asking` and has no other effect, so it never becomes an unhandled rejection.

The browser also drops a lock by itself when the page is hidden, and it may do so without the C++ side seeing any change in its own wish. For that reason, a change-only call would not be enough. While the wish holds, `update` calls `webKeepAwake` again every five seconds. That call returns early when a lock is held or a request is pending, and asks anew otherwise. The `release` listener clears the stored lock only if it is still the same one, so a late event cannot erase a newer lock. The same five-second rhythm retries after a refusal without asking on every frame.

Where `navigator.wakeLock` does not exist, as in older browsers or on an insecure page, the function returns before touching any state, and the game plays as it does now. Closing is handled by the destructor of `ScreenAwake`: if the wish is still on when the display is destroyed, it withdraws it, which covers a display that goes away without a last pump returning false.

A browser test with a stubbed `navigator.wakeLock` should pin down five things: one reading alone requests nothing; a turn of 5 degrees requests one lock; losing focus releases it; a lock granted after the wish has ended is released at once; and a lock dropped by the browser is requested again after the five-second interval. The tilt passed to the input should also be checked, since the vector given to `injectTilt` is computed exactly as before and merely stored in a local first. The header comment should mention the lit screen too, because it lists what this display adds to the SDL window.

@@ -1,8 +1,9 @@
 // The browser's display: the SDL window on the page's canvas (SDL sizes it to the canvas's
 // CSS box times the device pixel ratio and follows every resize), with what only the page
-// knows added: the tilt from the device-orientation events, and the share plug-in handed to
-// the browser's share sheet (or its clipboard). The page itself asks for fullscreen and the
-// landscape lock on the first tap and starts the audio there (web/index.html).
+// knows added: the tilt from the device-orientation events, a screen kept lit while the
+// player tilts, and the share plug-in handed to the browser's share sheet (or its
+// clipboard). The page itself asks for fullscreen and the landscape lock on the first tap
+// and starts the audio there (web/index.html).
 #include "platform/Display.hpp"
 
 #include "platform/Engine.hpp"
@@ -14,7 +15,9 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +39,31 @@
 
 EM_JS(void, webCopy, (const char* text), {
     Module.thCopy(UTF8ToString(text));
+});
+
+// Asks the browser to keep the screen lit, or lets it dim again. The browser answers later,
+// may refuse (low battery), and drops the lock by itself when the page is hidden; asking
+// again while a lock is held or on its way does nothing.
+EM_JS(void, webKeepAwake, (int on), {
+    if (!navigator.wakeLock) return;
+    const w = Module.thWakeLock || (Module.thWakeLock = { wanted: false, asking: false, lock: null });
+    w.wanted = !!on;
+    if (!w.wanted) {
+        if (w.lock) w.lock.release();
+        w.lock = null;
+        return;
+    }
+    if (w.lock || w.asking) return;
+    w.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        w.asking = false;
+        if (!w.wanted) {
+            lock.release();
+            return;
+        }
+        w.lock = lock;
+        lock.addEventListener('release', () => { if (w.lock === lock) w.lock = null; });
+    }, () => { w.asking = false; });
 });
 
 SDL_DisplayOrientation orientationOf(int screenAngle) {
@@ -61,13 +89,50 @@
     }
 };
 
+// Keeps the screen lit while the player steers by tilting, which the system does not count
+// as input; a phone that lies still may dim again.
+class ScreenAwake {
+public:
+    ~ScreenAwake() {
+        if (on_) webKeepAwake(0);
+    }
+    // A tilt reading in g. The first one only tells where the device rests.
+    void tilted(const glm::vec3& tilt) {
+        if (rest_ && glm::distance(tilt, *rest_) < movedBy) return;
+        if (rest_) movedAt_ = Clock::now();
+        rest_ = tilt;
+    }
+    // Once per pump; showing: the window is open and in front.
+    void update(bool showing) {
+        const auto now = Clock::now();
+        const bool wanted = showing && movedAt_ && now - *movedAt_ < stillLimit;
+        if (wanted == on_ && (!on_ || now < askAgainAt_)) return;
+        on_ = wanted;
+        askAgainAt_ = now + askInterval;
+        webKeepAwake(on_ ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float movedBy = 0.05f; // g: a turn of about 3 degrees
+    static constexpr std::chrono::minutes stillLimit{2};
+    static constexpr std::chrono::seconds askInterval{5}; // the lock may be refused or dropped
+
+    std::optional<glm::vec3> rest_;
+    std::optional<Clock::time_point> movedAt_;
+    Clock::time_point askAgainAt_{};
+    bool on_ = false;
+};
+
 class WebDisplay : public Display {
 public:
     explicit WebDisplay(std::unique_ptr<Display> window) : window_(std::move(window)) {}
 
     bool pumpEvents(Engine& engine) override {
         feedTilt(engine);
-        return window_->pumpEvents(engine);
+        const bool open = window_->pumpEvents(engine);
+        awake_.update(open && !window_->suspended());
+        return open;
     }
     bool screenshot(const std::string& path, std::string& error) override { return window_->screenshot(path, error); }
     std::optional<RenderCounters> counters() const override { return window_->counters(); }
@@ -87,11 +152,14 @@
         const double b = beta * M_PI / 180.0, g = gamma * M_PI / 180.0;
         const glm::vec3 ms2 = float(SDL_STANDARD_GRAVITY) *
                               glm::vec3(-std::sin(g) * std::cos(b), std::sin(b), std::cos(b) * std::cos(g));
-        engine.input().injectTilt(SdlInput::tiltOnScreen(ms2, orientationOf(angle)));
+        const glm::vec3 tilt = SdlInput::tiltOnScreen(ms2, orientationOf(angle));
+        engine.input().injectTilt(tilt);
+        awake_.tilted(tilt);
     }
 
     std::unique_ptr<Display> window_;
     int lastOrientation_ = 0;
+    ScreenAwake awake_;
 };
 
 } // namespace
